The round-trip check in the configuration file fuzz target compares the numeric settings and both pads as one run of raw bytes, starting at an offset into the record. That run also takes in any padding between the fields, which is not part of any setting. The two settings that are never written are handled by overwriting them in the saved copy first. The comparison should look at the settings themselves and say plainly which ones the round trip does not keep. The ranges and the settings compared must stay as strict as they are today.

The last part of the fuzz entry point saves `iniSettings` into `first`, writes the file, reads it again and compares. The two folders go through `strcmp`, which is clear. Everything else goes through one `memcmp` that starts at `offsetof(IniSettings, controlPad)` and runs to the end of the record, with two `reinterpret_cast`s to get there. To see what that call covers, a reader has to know the layout of `IniSettings` by heart.

The layout is also where the weakness lies. `IniSettings` has 13 one-byte settings from `controlPad` to `soundMode`, followed by two `KeyMap` records made of 32-bit words. The first `KeyMap` needs 4-byte alignment, so on the usual ABIs 3 bytes of padding sit between `soundMode` and `pad1`, and the `memcmp` reads them. The language does not promise that copying a struct carries its padding over. In practice the copy is probably a plain block copy and the bytes agree, but a fuzz target should not call `abort` on the strength of bytes that belong to no setting.

The second awkward point is how the exceptions are expressed. `controlPad` and `soundBits` are read but never written, so the second read need not give them back. The present code copies their new values into `first` so that the byte comparison cannot see a difference. That works, but it changes the saved record to suit the comparison, and only a short comment explains it. Meanwhile `checkSettings` lists the same 13 settings in a long condition of `inRange` calls, with nothing there about which of them are written.

I want one table with a row per numeric setting: a member pointer, the low and high bounds, and whether the writer writes it. `checkSettings` walks it for the ranges, and the round-trip check walks it for equality and skips the rows marked as not written. Then `first` can be `const`, and the exceptions stand beside the settings they concern.

The program already has the `iniKeys` table, which holds a field pointer and a range for each number, so walking that one is tempting. I decide against it because the reader and the writer both follow `iniKeys`. If a bound there were wrong, the fuzz target would accept the wrong value along with the reader. Bounds spelled out here stay an independent check, and I carry them over exactly as the present condition has them.

Three cases show that the outcomes hold. If `screenSize` were 5 after a read, the present `inRange(s.screenSize, 1, 4)` is false and the target aborts; under the table the row has 1 and 4, 5 is greater than 4, and it aborts too. If `controlPad` were 1 in `first` and 0 after the second read, the present code overwrites the 1 with 0 and the comparison passes. The new loop skips the row because `written` is false, and passes as well. If `frameSkip` went from 3 to 0 across the round trip, both versions abort.

The pads still need a full comparison of type and bindings. For these I keep `memcmp`, but on each `KeyMap` alone. A `KeyMap` is 13 words, and its header asserts that size, so it has no padding and its bytes are exactly its value. Spelling out a loop over the bindings would add lines without checking more. The test that a pad type is at most 2 stays a separate condition, since the type is an unsigned word and does not fit a table of `int8_t` fields.

A table has one drawback that the raw comparison did not have: a setting added to the record is not compared until somebody gives it a row. A `static_assert` covers the likely case. It requires the number of rows to equal the number of bytes from `controlPad` through `soundMode`, which is 13 today, so a one-byte setting inserted between those two stops the build. A field placed after `soundMode` would escape it, so whoever appends one there still has to remember the table.

The target is itself the test, so no separate one is needed. What it has to pin down is that each of the 13 ranges is still checked after both reads, and that the 11 written numbers, both folders and both pads are still compared after the second read. `std::size` needs `<iterator>`, and `<cstddef>` remains necessary for `offsetof` and `size_t`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "frontend/key_maps.h"
@@ -15,18 +16,54 @@
 
 namespace {
 
-bool inRange(int8_t value, int low, int high) { return value >= low && value <= high; }
+// One numeric setting: the range it must stay in, and whether the written file holds it.
+struct NumericSetting {
+    int8_t IniSettings::*field;
+    int low, high;
+    bool written;  // false: read but never written, so the second read need not give it back
+};
+
+// The ranges are spelled out here, not taken from iniKeys, which the reader itself follows.
+constexpr NumericSetting numericSettings[] = {
+    {&IniSettings::controlPad, 0, 1, false},
+    {&IniSettings::screenMode, 0, 1, true},
+    {&IniSettings::screenSize, 1, 4, true},
+    {&IniSettings::highColorMode, 0, 1, true},
+    {&IniSettings::sizeFit, 0, 1, true},
+    {&IniSettings::frameSkip, 0, 8, true},
+    {&IniSettings::spriteOverEmulation, 0, 1, true},
+    {&IniSettings::drawQuality, 0, 1, true},
+    {&IniSettings::country, 0, 3, true},
+    {&IniSettings::sound, 0, 1, true},
+    {&IniSettings::soundRate, 0, 2, true},
+    {&IniSettings::soundBits, 0, 1, false},
+    {&IniSettings::soundMode, 0, 1, true},
+};
+static_assert(std::size(numericSettings) == offsetof(IniSettings, soundMode) + 1 - offsetof(IniSettings, controlPad),
+              "every numeric setting has its row");
 
 void checkSettings()
 {
     if (!std::memchr(iniSettings.romDirectory, 0, settingsPathSize)) std::abort();
     if (!std::memchr(iniSettings.saveDirectory, 0, settingsPathSize)) std::abort();
-    const IniSettings& s = iniSettings;
-    if (!inRange(s.controlPad, 0, 1) || !inRange(s.screenMode, 0, 1) || !inRange(s.screenSize, 1, 4) ||
-        !inRange(s.highColorMode, 0, 1) || !inRange(s.sizeFit, 0, 1) || !inRange(s.frameSkip, 0, 8) ||
-        !inRange(s.spriteOverEmulation, 0, 1) || !inRange(s.drawQuality, 0, 1) || !inRange(s.country, 0, 3) ||
-        !inRange(s.sound, 0, 1) || !inRange(s.soundRate, 0, 2) || !inRange(s.soundBits, 0, 1) ||
-        !inRange(s.soundMode, 0, 1) || s.pad1.type > 2 || s.pad2.type > 2)
+    for (const NumericSetting& setting : numericSettings) {
+        const int value = iniSettings.*setting.field;
+        if (value < setting.low || value > setting.high) std::abort();
+    }
+    if (iniSettings.pad1.type > 2 || iniSettings.pad2.type > 2) std::abort();
+}
+
+// Both folders, the written numbers and both pads must be the same in the two records.
+void checkSameSettings(const IniSettings& first, const IniSettings& second)
+{
+    if (std::strcmp(first.romDirectory, second.romDirectory) != 0 ||
+        std::strcmp(first.saveDirectory, second.saveDirectory) != 0)
+        std::abort();
+    for (const NumericSetting& setting : numericSettings)
+        if (setting.written && first.*setting.field != second.*setting.field) std::abort();
+    // A key map is 13 words without padding, so its bytes are its value.
+    if (std::memcmp(&first.pad1, &second.pad1, sizeof(KeyMap)) != 0 ||
+        std::memcmp(&first.pad2, &second.pad2, sizeof(KeyMap)) != 0)
         std::abort();
 }
 
@@ -56,19 +93,11 @@
     checkSettings();
 
     // What was read, once written, reads back the same, folders cut at their line ends included.
-    IniSettings first = iniSettings;
+    const IniSettings first = iniSettings;
     if (writeIniFile() != 1) std::abort();
     readIniFile();
     checkSettings();
-    first.controlPad = iniSettings.controlPad;  // never written
-    first.soundBits = iniSettings.soundBits;
-    if (std::strcmp(first.romDirectory, iniSettings.romDirectory) != 0 ||
-        std::strcmp(first.saveDirectory, iniSettings.saveDirectory) != 0)
-        std::abort();
-    const size_t numbers = offsetof(IniSettings, controlPad);
-    if (std::memcmp(reinterpret_cast<const uint8_t*>(&first) + numbers,
-                    reinterpret_cast<const uint8_t*>(&iniSettings) + numbers, sizeof first - numbers) != 0)
-        std::abort();
+    checkSameSettings(first, iniSettings);
     clearFileProblems();
     return 0;
 }
